The mesh tests spell out the same checks by hand in several places. The plain and the textured round trip each repeat the same read and comparison. The table of failing reads builds both a plain and a textured mesh for each row, then picks one through a base reference that needs a comment to explain it. The body id test repeats one long cast for each effect it looks at. Please state each of these checks once, so that the plain and textured cases cannot drift apart. Every existing expectation must stay, and a failing check must still show which text caused it.

Three checks in these tests exist in more than one copy. The round trip appears for RaTMesh and again for RaTexturedTMesh: read the written text without its first character, expect an empty chain(), and expect written() to return the same text. The loop over the failing reads handles both mesh types inside one body. The body id test casts effects[0] to RaVertexFlex2Effect four times. None of this is wrong today, but a check that is sharpened in one copy can easily be forgotten in the other.

The loop is the most awkward of the three. For each row it constructs a RaTexturedTMesh t and a RaTMesh plain, reads into one of them, and leaves the other untouched. It then binds a const RaTMesh& with a conditional expression. The comment above that line has to explain that both operands are lvalues, so that no copy is made. The reader has to think about the value category of a conditional expression, although the test is about messages and array sizes.

The cause is that read is not virtual, and each mesh class declares its own. A single base reference therefore cannot be used for the reading itself, only for the checks afterwards. A function template over the mesh type fits this directly: the type is chosen once, one mesh is constructed, and the read and the checks all work on that object. The support function readText is already a template over the record type, so this follows a pattern the tests rely on.

I considered splitting the table into a plain and a textured one, which would also remove the conditional expression. That would separate rows that belong together and would still leave two loops with the same checks. Keeping the textured flag and letting it select the template argument leaves the table alone and reduces the loop body to the clearing of the status and one branch. The clearing stays in the loop with its comment, because starting each row clean is a concern of the loop over the rows.

For the round trip I want a template that takes the target mesh by reference instead of returning a new one. The checks that follow need the mesh: the plain case looks at swapFlags, and the textured one goes on to copy tback. Passing it in avoids an additional copy or move of a class that owns its coordinate array, and so the round trip does not begin to depend on copying, which the textured test checks separately right after it.

Take the textured text whose last vertex line begins with 0.250000 and 0.000000. At present it is read into tback through ttext.substr(1), the chain is expected to be empty, and written(tback) is compared with ttext. With readBack(tback, ttext) the same substring is read and the same two expectations run in the same order. The plain text goes through the same function with RaTMesh deduced as the type. Its specific checks, four swap flags and a value of 1 at index 3, stay in the test.

There is one small difference in order for the plain mesh. Today the ASSERT_EQ on the flag count comes before the second write, so a wrong count stops the test before written(back) runs. Afterwards the text comparison runs first and the count is asserted next. When everything passes, the result is the same. When the count is wrong, the text comparison will probably fail as well and show the difference in more detail. The assertion still protects the access to swapFlags[3].

For the failing reads, take a plain row that stops with one vertex and one flag. Today m refers to plain, 1 is within the limit of 2, and the counts 1 and 1 agree. With the template, m is the RaTMesh itself and the same comparisons give the same answers. If a row were left with three vertices, EXPECT_LE would fail in both versions and print the text of the row. The limit of 2 and the comparison of the two counts apply to either mesh type without a base reference.

Moving expectations into functions has a cost: a failure reports a line in the shared function and not in the calling test. The three expectations on failing reads already stream the text, and I keep that. The check for an empty chain in the round trip streams nothing today, so I add the text there. The written comparison prints both strings anyway. That is enough to tell the plain record from the textured one, since their tag letters differ.

The body id checks only need a small accessor that takes the mesh and a vertex index and holds the cast. After setBodyId(7) the test expects 7 on vertex 0 and 5 on vertex 1. After replaceBodyId(5, 6) vertex 1 must give 6, and after replaceFlex2BodyIdInVertices(7, 1) vertex 0 must give 1. These values and the interleaved checks that m.bodyId stays 7 remain as they are. The accessor takes a const mesh, so it cannot disturb what it inspects. No new test case is needed, because the existing expectations pin down the same behaviour as before.

@@ -33,6 +33,35 @@
     return m;
 }
 
+// Reads a whole written record, less its tag letter, into the new mesh back. The read has to leave
+// no message, and back has to write the same text again.
+template <class Mesh>
+void readBack(Mesh& back, const std::string& text)
+{
+    readText(back, text.substr(1));
+    EXPECT_TRUE(chain().empty()) << text;
+    EXPECT_EQ(written(back), text);
+}
+
+// Reads a faulty record body into a new Mesh; the status has to be clean before the call.
+template <class Mesh>
+void expectReadMessages(const char* text, const std::vector<std::string>& messages)
+{
+    Mesh m;
+    readText(m, text);
+    EXPECT_EQ(chain(), messages) << text;
+    // A text may claim a count near two billion and fail at the second vertex, so the arrays must
+    // not be left at the size it claimed. Flags and vertices stay equally long after a failure too.
+    EXPECT_LE(m.vertices.count, 2) << text;
+    EXPECT_EQ(m.swapFlags.count, m.vertices.count) << text;
+}
+
+// The body id in the first effect of the vertex, which has to be a flex2 effect.
+int flex2BodyId(const RaTMesh& m, int vertex)
+{
+    return static_cast<const RaVertexFlex2Effect*>(m.vertices[vertex].effects[0])->bodyId;
+}
+
 TEST_F(RaTMeshTest, RecordsWriteAndReadBack)
 {
     RaTMesh m = strip(4);
@@ -45,11 +74,9 @@
                     "0  2.000000   0.000000   0.000000   -1\n"
                     "1  3.000000   1.000000   0.000000   -1\n");
     RaTMesh back;
-    readText(back, text.substr(1));
-    EXPECT_TRUE(chain().empty());
+    readBack(back, text);
     ASSERT_EQ(back.swapFlags.count, 4);
     EXPECT_EQ(back.swapFlags[3], 1);
-    EXPECT_EQ(written(back), text);
 
     RaTexturedTMesh t;
     // Assigning through the base reference fills only the plain mesh part; the texture coordinates
@@ -63,9 +90,7 @@
                      "0.500000  1.000000  0  0.000000   0.000000   0.000000   -1\n"
                      "0.250000  0.000000  1  1.000000   1.000000   0.000000   -1\n");
     RaTexturedTMesh tback;
-    readText(tback, ttext.substr(1));
-    EXPECT_TRUE(chain().empty());
-    EXPECT_EQ(written(tback), ttext);
+    readBack(tback, ttext);
 
     // The copy must have an array of its own with equal values, so the pointers differ while the
     // contents agree.
@@ -127,21 +152,10 @@
         // The fixture clears the status only around the whole test, so each row has to start clean
         // here.
         RtGlobalStatus.clear();
-        RaTexturedTMesh t;
-        RaTMesh plain;
         if (c.textured)
-            readText(t, c.text);
+            expectReadMessages<RaTexturedTMesh>(c.text, c.messages);
         else
-            readText(plain, c.text);
-        // Both operands are lvalues and the textured mesh converts to its base, so m refers to the
-        // mesh that was read and not to a copy.
-        const RaTMesh& m = c.textured ? t : plain;
-        EXPECT_EQ(chain(), c.messages) << c.text;
-        // The rows with counts near two billion fail at the second vertex, so the arrays must not
-        // be left at the size the text claimed. Flags and vertices stay equally long after a
-        // failure too.
-        EXPECT_LE(m.vertices.count, 2) << c.text;
-        EXPECT_EQ(m.swapFlags.count, m.vertices.count) << c.text;
+            expectReadMessages<RaTMesh>(c.text, c.messages);
     }
 }
 
@@ -165,17 +179,17 @@
     m.vertices[1].addEffect(new RaVertexFlex2Effect(1, 5));
     m.setBodyId(7);
     EXPECT_EQ(m.bodyId, 7);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(m.vertices[0].effects[0])->bodyId, 7);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(m.vertices[1].effects[0])->bodyId, 5);
+    EXPECT_EQ(flex2BodyId(m, 0), 7);
+    EXPECT_EQ(flex2BodyId(m, 1), 5);
     // The mesh's own id is 7, not 5, so only the effect on the second vertex changes.
     m.replaceBodyId(5, 6);
     EXPECT_EQ(m.bodyId, 7);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(m.vertices[1].effects[0])->bodyId, 6);
+    EXPECT_EQ(flex2BodyId(m, 1), 6);
     // This call touches vertices only: the mesh keeps id 7 although 7 is the id being replaced,
     // and the first effect goes from 7 to 1.
     m.replaceFlex2BodyIdInVertices(7, 1);
     EXPECT_EQ(m.bodyId, 7);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(m.vertices[0].effects[0])->bodyId, 1);
+    EXPECT_EQ(flex2BodyId(m, 0), 1);
 }
 
 }  // namespace
